The x87 mode test runs LengthForPercent with the control word at other precisions and rounding, and expects no length to move. Nothing shows that its table holds a length those modes would change, so a pass may prove little. The reference arithmetic also rounds only to nearest and narrows the constant 0.01 along with the products. The tests should show that each mode they set would change some length in the table, and should cover callers that round downward or toward zero at 64 bits. A few known results should pin the reference arithmetic itself.

The mode test sets the x87 control word to 53 bits nearest, 24 bits nearest or 64 bits upward, then compares LengthForPercent with ReferenceLength over 0 to 100 percent and lengths 0 to 300. The expected value is zero mismatches. That is the right demand, but it only has force if the table contains cells where arithmetic done in the caller's mode really gives another length. The present lines assume this and never check it.

The header promises that LengthForPercent switches the unit to 64-bit precision and nearest rounding, whatever the caller left in its control word. If that switch were lost, the test should fail for each mode in the list. Whether it would depends on how often trunc lands on the other side of a whole number, and I prefer to have the test count that instead of leaving the reader to trust it.

The model is the natural tool for the count, because ReferenceLength already takes bits. Two things stop it from describing a caller's mode. Round knows only nearest with ties to even, so it cannot express the upward mode that the test sets. OneHundredth also rounds the constant to bits, whereas a control word affects the results of arithmetic and not an extended value loaded from memory. The header describes 0.01 as the extended value nearest to 1/100, so it is probably stored and loaded whole.

The second point matters more than it seems. Take 5 percent of 20 at 24 bits. Under the present lines the constant becomes 10737418 × 2^-30. Five times that is a tie at 24 bits and goes to the even 13421772 × 2^-28, and multiplying by 20 gives 16777215 × 2^-24. That is just below one, so the length is 0, the same as the 64-bit answer.

With the constant kept at 64 bits, the same input behaves differently. The first product is still a hair under 0.05, but the nearest 24-bit value is 13421773 × 2^-28, which lies above 0.05. Multiplied by 20 and rounded, it gives exactly one, so the length is 1. A sensitivity count built on the present constant would therefore misjudge the 24-bit mode, and so OneHundredth loses its parameter and always returns the 64-bit value.

For the rounding I add an enum with Nearest, Down and Up, and pass it through Round and ReferenceLength with Nearest as the default. Calls that pass only 64 keep their meaning: the constant was already rounded to 64 bits for them, and the nearest condition is the same expression as before. Up increments the kept bits whenever any discarded bit is set, and Down never increments them. The carry check that follows serves the Up case as well.

The model strips signs before it multiplies, so Down and Up act on magnitudes. For a negative product the x87's downward direction would increase the magnitude, and the model would be wrong there. I could pass the sign through Round, but the directed modes are needed only for non-negative percentages and lengths. A comment that states the limit is cheaper than code that no test exercises.

On top of that I put a small CallerMode record that holds a name, the control word fields, and the bits and rounding that those fields mean. Keeping the word and its meaning in one row makes it hard to change one and forget the other. LengthsMovedBy walks the same ranges as the mode test and counts the cells where the mode's own arithmetic differs from 64-bit nearest.

The alternative is to write one sensitive cell into the mode test by hand, such as 5 percent of 20. It works for the three modes there, since each of them turns the 0 into 1. It fails for downward rounding, where that cell stays 0. A count over the whole table needs no choice of cell per mode, and it keeps working if somebody adds another row to the modes.

Downward rounding is worth its own test because it breaks different lengths. At 64 bits, 50 times the constant falls slightly short of one half. Nearest rounding lifts it to exactly one half, so 50 percent of 20 is 10. Rounding down leaves it one unit below, and the final length is 9. In the same way 100 percent of 1 drops from 1 to 0. These are full bars and halves, which a user would notice most easily.

For these magnitudes, rounding toward zero equals rounding down, so both control words map to Down in the model. They are still separate settings of the unit, so both belong in the list. I check only the lengths and the returned control word in this test. The existing test also compares a PieStartPoint result, but the header makes no promise about rounding modes for that function, and I do not want to invent one here.

The assertions stay outside the altered mode, as they are now: the original word is restored before the mismatch count and the returned word are compared. The sensitivity count runs before SetControlWord, although it would be safe on either side because the model uses integers only. The returned word is now compared with the word that was set, since mode is a record instead of a number.

Finally, the model needs its own fixed points, because it is now used for more than one precision and direction. A short table pins 5 percent of 20 as 0 at 64 bits nearest, as 1 at 53 bits, at 24 bits and at 64 bits upward, and as 0 at 64 bits downward. It also pins the nearest and downward answers for 50 percent of 20 and 100 percent of 1. If Round mishandled a tie, a carry or a directed case, some of these rows would probably catch it before the larger tables became confusing.

The same rows give substance to the comment on the large table, which says that agreement proves 64-bit significands: a product held to 53 bits is shown to give a different length for a concrete input. The extra cost is two more model evaluations per cell for each mode. On targets without a 128-bit integer the model is slower, but the mode table has only 101 by 301 cells, so I expect that to be acceptable.

@@ -10,8 +10,8 @@
 namespace {
 
 // An exact model of binary floating point with a `bits`-bit significand,
-// rounding to nearest with ties to even, for the two products of
-// LengthForPercent. value = mantissa × 2^exponent.
+// rounding to nearest with ties to even unless another direction is asked for,
+// for the two products of LengthForPercent. value = mantissa × 2^exponent.
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 #else
@@ -77,14 +77,21 @@
   return length;
 }
 
-Binary Round(Wide n, int exponent, int bits) {
+// The model works on magnitudes, so Down and Up are the x87's directions only
+// for values that are not negative.
+enum class Rounding { Nearest, Down, Up };
+
+Binary Round(Wide n, int exponent, int bits, Rounding rounding = Rounding::Nearest) {
   const int length = BitLength(n);
   if (length > bits) {
     const int shift = length - bits;
     Wide kept = n >> shift;
     const Wide rest = n & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const bool increment = rounding == Rounding::Nearest
+                               ? (rest > half || (rest == half && (kept & 1) != 0))
+                               : (rounding == Rounding::Up && rest != 0);
+    if (increment) ++kept;
     exponent += shift;
     if (BitLength(kept) > bits) {  // the carry ran through: 10...0
       kept >>= 1;
@@ -95,21 +102,21 @@
   return {n, exponent};
 }
 
-// 1/100 rounded to `bits` significant bits (1/100 = 2^-70 × 2^70/100, whose
-// integer part has 64 bits).
-Binary OneHundredth(int bits) {
+// The extended value nearest to 1/100 (1/100 = 2^-70 × 2^70/100, whose integer
+// part has 64 bits). A control word narrows the products, not this constant.
+Binary OneHundredth() {
   const Wide scaled = (Wide{1} << 70) * 2 / 100;  // one extra bit for rounding
-  Binary c = Round(scaled, -71, 64);
-  return Round(c.mantissa, c.exponent, bits);
-}
-
-long long ReferenceLength(int percent, int length, int bits) {
+  return Round(scaled, -71, 64);
+}
+
+long long ReferenceLength(int percent, int length, int bits,
+                          Rounding rounding = Rounding::Nearest) {
   const bool negative = (percent < 0) != (length < 0);
   const Wide absPercent = static_cast<Wide>(percent < 0 ? -static_cast<long long>(percent) : percent);
   const Wide absLength = static_cast<Wide>(length < 0 ? -static_cast<long long>(length) : length);
-  const Binary c = OneHundredth(bits);
-  const Binary p = Round(c.mantissa * absPercent, c.exponent, bits);
-  const Binary q = Round(p.mantissa * absLength, p.exponent, bits);
+  const Binary c = OneHundredth();
+  const Binary p = Round(c.mantissa * absPercent, c.exponent, bits, rounding);
+  const Binary q = Round(p.mantissa * absLength, p.exponent, bits, rounding);
   Wide whole = 0;
   if (q.exponent >= 0) {
     whole = q.mantissa << q.exponent;
@@ -129,6 +136,32 @@
 
 void SetControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
 
+// A mode a caller may leave behind: the precision and rounding fields of the
+// control word, and what they mean to the model.
+struct CallerMode {
+  const char* name;
+  std::uint16_t fields;
+  int bits;
+  Rounding rounding;
+};
+
+std::uint16_t ControlWordWith(std::uint16_t original, const CallerMode& mode) {
+  return static_cast<std::uint16_t>((original & ~0x0F00u) | mode.fields);
+}
+
+// How many lengths of the mode tests' table would change if the products were
+// computed in the caller's mode.
+int LengthsMovedBy(const CallerMode& mode) {
+  int moved = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (int length = 0; length <= 300; ++length) {
+      const long long own = ReferenceLength(percent, length, mode.bits, mode.rounding);
+      if (own != ReferenceLength(percent, length, 64)) ++moved;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 TEST(LengthForPercent, WorkedCases) {
@@ -143,6 +176,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.length));
     EXPECT_EQ(LengthForPercent(c.percent, c.length), c.expected);
+  }
+}
+
+// The model itself: narrower products or another rounding direction give
+// another length in cells that the tables below contain.
+TEST(ReferenceLength, TellsPrecisionsAndDirectionsApart) {
+  struct Case {
+    int percent, length, bits;
+    Rounding rounding;
+    int expected;
+  };
+  const Case cases[] = {
+      {5, 20, 64, Rounding::Nearest, 0},   {5, 20, 53, Rounding::Nearest, 1},
+      {5, 20, 24, Rounding::Nearest, 1},   {5, 20, 64, Rounding::Up, 1},
+      {5, 20, 64, Rounding::Down, 0},      {50, 20, 64, Rounding::Nearest, 10},
+      {50, 20, 64, Rounding::Down, 9},     {100, 1, 64, Rounding::Nearest, 1},
+      {100, 1, 64, Rounding::Down, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.length) + " in " +
+                 std::to_string(c.bits) + " bits");
+    EXPECT_EQ(ReferenceLength(c.percent, c.length, c.bits, c.rounding), c.expected);
   }
 }
 
@@ -189,14 +244,16 @@
 // the caller's control word must come back unchanged.
 TEST(LengthForPercent, IgnoresTheCallersPrecisionAndRounding) {
   const std::uint16_t original = ControlWord();
-  const std::uint16_t modes[] = {
-      static_cast<std::uint16_t>((original & ~0x0F00u) | 0x0200u),  // 53 bits, nearest
-      static_cast<std::uint16_t>((original & ~0x0F00u) | 0x0000u),  // 24 bits, nearest
-      static_cast<std::uint16_t>((original & ~0x0F00u) | 0x0B00u),  // 64 bits, upward
-  };
-  for (const std::uint16_t mode : modes) {
-    SCOPED_TRACE(mode);
-    SetControlWord(mode);
+  const CallerMode modes[] = {
+      {"53 bits, nearest", 0x0200, 53, Rounding::Nearest},
+      {"24 bits, nearest", 0x0000, 24, Rounding::Nearest},
+      {"64 bits, upward", 0x0B00, 64, Rounding::Up},
+  };
+  for (const CallerMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_GT(LengthsMovedBy(mode), 0);  // else the table could not notice the mode
+    const std::uint16_t word = ControlWordWith(original, mode);
+    SetControlWord(word);
     int mismatches = 0;
     for (int percent = 0; percent <= 100; ++percent) {
       for (int length = 0; length <= 300; ++length) {
@@ -208,7 +265,33 @@
     SetControlWord(original);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(pie, (PixelPoint{40, 60}));
-    EXPECT_EQ(after, mode);
+    EXPECT_EQ(after, word);
+  }
+}
+
+// Rounding down or toward zero leaves 50 % and 100 % just short of the exact
+// products that nearest rounding reaches.
+TEST(LengthForPercent, IgnoresDownwardRoundingAndTruncation) {
+  const std::uint16_t original = ControlWord();
+  const CallerMode modes[] = {
+      {"64 bits, downward", 0x0700, 64, Rounding::Down},
+      {"64 bits, toward zero", 0x0F00, 64, Rounding::Down},
+  };
+  for (const CallerMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_GT(LengthsMovedBy(mode), 0);
+    const std::uint16_t word = ControlWordWith(original, mode);
+    SetControlWord(word);
+    int mismatches = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      for (int length = 0; length <= 300; ++length) {
+        if (LengthForPercent(percent, length) != ReferenceLength(percent, length, 64)) ++mismatches;
+      }
+    }
+    const std::uint16_t after = ControlWord();
+    SetControlWord(original);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(after, word);
   }
 }
 
